The web address test claims the update host stays German, but it checks that address only after the original language is restored, so a host that wrongly followed the language could pass. Check the update host and edition domain under every supported interface language.

The test HomePageFollowsTheLanguageUpdateHostStaysGerman switches the current language to 3, checks GetHomepageUrl() and calls SetCurrentLanguage(saved). It calls GetUpdateHostUrl() and GetEditionDomain() only after that. Both checks therefore run in whatever language was current at the start, which is probably 0, German. The second half of the test's name is never exercised, because the order of the statements removes the condition it is about.

Suppose GetUpdateHostUrl() took its top-level domain from the current language. With a saved language of 0, the present check still gets the "de" address and passes. When the same check runs under language 1, that faulty function returns an "nl" address and the comparison fails. A correct function returns the same address for both languages. The header describes the update host and the edition domain without any language parameter, so I expect both to hold under each language.

Moving the two checks above the restore would be the smallest repair, but it would cover only language 3. I prefer a loop from 0 up to kLanguageCount, which is 7, so languages 0 to 6 are each made current once. The loop also compares GetHomepageUrl() with GetHomepageUrl(language), which pins down that the default argument means the current language for more than one value. That comparison alone could not catch a wrong address returned by both calls, so the literal check for language 3 stays; the table has no row for that language.

Switching the language repeatedly calls for a reliable restore. EditionScope already does this for the edition, so a LanguageScope of the same shape fits the file. Its saved member is initialised before the constructor body sets the new language, and the destructor puts the old value back at the end of each pass, even if a check leaves the block early. Later tests then find the language they started with. Each failure in the loop should print the language, since the expected text is the same in every pass for the two fixed addresses.

@@ -14,6 +14,12 @@
     ~EditionScope() { GetUniLibSettings().m_edition = saved; }
 };
 
+struct LanguageScope {
+    int saved = GetCurrentLanguage();
+    explicit LanguageScope(int language) { SetCurrentLanguage(language); }
+    ~LanguageScope() { SetCurrentLanguage(saved); }
+};
+
 TEST(WebAddresses, HomePageFollowsTheLanguageUpdateHostStaysGerman) {
     struct {
         int language;
@@ -21,12 +27,17 @@
     } cases[] = {{0, "http://www.quandor.de"}, {1, "http://www.quandor.nl"}, {2, "http://www.quandor.com"},
                  {6, "http://www.quandor.pl"}, {7, "http://www.quandor.de"}, {99, "http://www.quandor.de"}};
     for (const auto& c : cases) EXPECT_EQ(GetHomepageUrl(c.language), c.url) << c.language;
-    const int saved = GetCurrentLanguage();
-    SetCurrentLanguage(3);
-    EXPECT_EQ(GetHomepageUrl(), "http://www.quandor.fr");
-    SetCurrentLanguage(saved);
-    EXPECT_EQ(GetUpdateHostUrl(), "https://www.quandor.de");
-    EXPECT_EQ(GetEditionDomain(), "www.olvan.de");
+    {
+        LanguageScope scope(3);
+        EXPECT_EQ(GetHomepageUrl(), "http://www.quandor.fr");
+    }
+    // The other two addresses are the same whatever language is current.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        LanguageScope scope(language);
+        EXPECT_EQ(GetHomepageUrl(), GetHomepageUrl(language)) << language;
+        EXPECT_EQ(GetUpdateHostUrl(), "https://www.quandor.de") << language;
+        EXPECT_EQ(GetEditionDomain(), "www.olvan.de") << language;
+    }
 }
 
 TEST(WebAddresses, BrandingTable) {
